The window follower tests cover one desktop layout only: two side-by-side displays with the left one streamed, both fixed in the fixture. They do not check following from the right display back to the left, a desktop with a third display, or a display attached or detached while following is on. Users meet all of these, and a follower that favoured the left display or remembered an old display list would still pass. Let a test choose the streamed display and the attached displays, and cover these situations. Existing checks must keep their meaning.

The fixture wires two facts about the desktop in place. The helper `checkWith` sets the windows and then always calls `follower_.check(left)`, and the follower is built with a lambda that always returns `twoDisplays`. A test that goes through the helper can therefore vary the windows, the front application and the clock, but neither the display being streamed nor the set of displays that exist.

That matters because `check` takes the active display as an argument, and the follower receives its displays as a function, not as a list. Both choices say that these values change during a session. The controller switches the stream when the follower asks for it, so after the first followed window the active display is usually no longer the one the session began with. A follower that compared against the first display instead of its argument, or that read the display list once and kept it, would not be caught by checks that hold both values constant.

The smallest way to open up the first value is a second parameter on `checkWith`, named `streamed`, with `left` as its default. Calls that pass only windows still reach `check(left)`, so their expectations keep their meaning. Calling `follower_.check(right)` directly in the new tests would also work, but each step would then need its own assignment to `desktop_->onScreen`, and the window list and the expected decision would no longer sit in one statement.

For the second value I give the fixture a `displays_` member that starts as `twoDisplays`, and the lambda returns that member through `this`, just as the clock lambda already returns `uptime_`. The member is declared before `follower_`, so it is initialised first and stays alive for the follower's whole lifetime. A second fixture with three displays would be the alternative, but it could not express a display that arrives or leaves between two checks, which is the case I care about most.

The third display, `below`, has id 33 and sits directly under `left`, with bounds {0, 1080, 1920, 1080}. Putting it underneath instead of further right makes the vertical axis count: `left` and `right` both span y from 0 to 1080, so they differ only horizontally. `threeDisplays` takes its first two entries from `twoDisplays`, so the two lists cannot drift apart. The rectangle `onBelow`, {100, 1200, 800, 600}, spans y from 1200 to 1800 and so lies wholly on the new display.

The static `display` function deserves two more checks at the point where all three displays meet. A window at {1720, 980, 400, 300} covers 200 by 100 points on `left`, the same on `right`, and 200 by 200 on `below`, so `below` wins with 40000 square points against 20000. Moved up to y 930, it covers 200 by 150 on each display. That is a three-way tie, and `left` wins because it comes first in the list.

With `right` streamed, I want the new-window rule checked in mirror image. A second editor window on `right` must give nothing, a mail window on `left` must give nothing because mail is not in front, and a new editor window on `left` must give `FollowDecision{left, onLeft}`. Repeating that last desktop must give nothing again. With the present helper the same editor window would be judged against `left` as the active display, so it would count as already being on the streamed display and the answer would be `std::nullopt`.

The application-switch rule gets a round trip. The editor is on `left` and mail is on `right`. Bringing mail forward gives `right`. I then clear `primed`, as the controller does after a display switch, and check with `right` streamed, which only records. Bringing the editor forward again must give `left`. This follows one user through two switches and shows that recording after the first one does not block the way back.

On three displays, windows across the border between `left` and `below` test where the decision tips. A window at {100, 700, 800, 600} has 380 of its 600 points of height on `left` and 220 on `below`, so it belongs to the streamed display and nothing happens. At y 900 it has 180 points on `left` and 420 on `below`, so the follower must name `below` and return the window's full bounds, not the part on that display. A new window on `right` must still lead there, and a switch to mail, with windows on both other displays, must go to the display of its front window.

The attach and detach case is where a remembered list would show. With two displays, a new editor window at `onBelow` lies on no display, so the answer is `std::nullopt`. Once `displays_` becomes `threeDisplays`, the same window must still give nothing, because the previous check recorded its id and it is no longer new. A further window there must give `FollowDecision{below, onBelow}`. Under the present lambda that window would get `std::nullopt` as well, since `twoDisplays` is all the follower can ever learn. After going back to `twoDisplays`, another new window at the same place must give nothing.

The same test asks the `display` overload that takes only a rectangle and uses the follower's own display function. It must answer `std::nullopt` for `onBelow` before the third display arrives and `below` straight afterwards, without a check in between. That ties the overload to the current list as well.

Two comments would become false and need care: the one that calls `left` the streamed display, and the fixture's description of a fixed pair of displays. I expect the new checks to hold with the follower as it is, because they rest on its documented contract: it compares with the previous check, works away from the active display, and picks the display showing most of a window. I keep clear of what happens when no application is in front and one then comes forward, because the contract does not spell that out and a test should not invent an answer.

@@ -8,18 +8,21 @@
 namespace vantrel {
 namespace {
 
-constexpr std::uint32_t left = 11;   // the streamed display
+constexpr std::uint32_t left = 11;   // the streamed display, unless a test names another
 constexpr std::uint32_t right = 22;  // the display to its right
+constexpr std::uint32_t below = 33;  // the display under left, attached only where a test says so
 constexpr pid_t host = 100, editor = 200, mail = 300, files = 400;
 const WindowList::FrontApplication editorInFront{editor, "org.example.Editor.desktop"};
 const WindowList::FrontApplication mailInFront{mail, "org.example.Mail.desktop"};
 const WindowList::FrontApplication filesInFront{files, "org.gnome.Nautilus.desktop"};
 const Rect onLeft{100, 100, 800, 600};
 const Rect onRight{2000, 100, 800, 600};
+const Rect onBelow{100, 1200, 800, 600};
 const std::vector<DisplayBounds> twoDisplays = {{left, {0, 0, 1920, 1080}}, {right, {1920, 0, 1920, 1080}}};
+const std::vector<DisplayBounds> threeDisplays = {twoDisplays[0], twoDisplays[1], {below, {0, 1080, 1920, 1080}}};
 
-// A follower over a fake desktop of two side-by-side displays with the editor in front and a clock
-// the test sets.
+// A follower over a fake desktop with the editor in front, whose attached displays (two side by side
+// to begin with) and clock the test sets.
 class WindowFollowerTest : public ::testing::Test {
 protected:
     WindowFollowerTest() {
@@ -27,15 +30,16 @@
         desktop_->fileBrowser = filesInFront.id;
     }
 
-    // Sets the windows on screen, front first, and checks with the left display streamed.
-    std::optional<FollowDecision> checkWith(std::vector<WindowList::Window> windows) {
+    // Sets the windows on screen, front first, and checks with the given display streamed.
+    std::optional<FollowDecision> checkWith(std::vector<WindowList::Window> windows, std::uint32_t streamed = left) {
         desktop_->onScreen = std::move(windows);
-        return follower_.check(left);
+        return follower_.check(streamed);
     }
 
     std::shared_ptr<testing::FakeWindowList> desktop_ = std::make_shared<testing::FakeWindowList>();
     double uptime_ = 500;
-    WindowFollower follower_{desktop_, [] { return twoDisplays; }, [this] { return uptime_; }, host};
+    std::vector<DisplayBounds> displays_ = twoDisplays;  // the attached displays, in the inventory's order
+    WindowFollower follower_{desktop_, [this] { return displays_; }, [this] { return uptime_; }, host};
 };
 
 TEST(WindowFollowerDisplay, TheDisplayShowingMostOfTheWindowWinsAndTiesGoToTheEarlierOne) {
@@ -45,6 +49,8 @@
     EXPECT_EQ(WindowFollower::display({1720, 0, 400, 300}, {twoDisplays[1], twoDisplays[0]}), right);
     EXPECT_EQ(WindowFollower::display({1920, 1080, 400, 300}, twoDisplays), std::nullopt) << "touches a corner";
     EXPECT_EQ(WindowFollower::display({0, 0, 400, 300}, {}), std::nullopt);
+    EXPECT_EQ(WindowFollower::display({1720, 980, 400, 300}, threeDisplays), below) << "half of it is below";
+    EXPECT_EQ(WindowFollower::display({1720, 930, 400, 300}, threeDisplays), left) << "a three-way tie";
 }
 
 TEST_F(WindowFollowerTest, WindowsThatExistedWhenFollowingBeganNeverCount) {
@@ -105,6 +111,53 @@
         << "the editor's window opened while the host was in front, and the editor shows here";
 }
 
+TEST_F(WindowFollowerTest, ANewWindowOnTheLeftDisplayIsFollowedWhileTheRightOneIsStreamed) {
+    checkWith({{1, editor, onRight}}, right);
+    EXPECT_EQ(checkWith({{2, editor, onRight}, {1, editor, onRight}}, right), std::nullopt)
+        << "on the streamed display";
+    EXPECT_EQ(checkWith({{3, mail, onLeft}, {2, editor, onRight}}, right), std::nullopt) << "not in front";
+    EXPECT_EQ(checkWith({{4, editor, onLeft}, {2, editor, onRight}}, right), (FollowDecision{left, onLeft}));
+    EXPECT_EQ(checkWith({{4, editor, onLeft}, {2, editor, onRight}}, right), std::nullopt);
+}
+
+TEST_F(WindowFollowerTest, SwitchingApplicationsLeadsToTheOtherDisplayAndBack) {
+    const std::vector<WindowList::Window> desk = {{1, editor, onLeft}, {5, mail, onRight}};
+    checkWith(desk);
+    desktop_->front = mailInFront;
+    EXPECT_EQ(checkWith(desk), (FollowDecision{right, onRight}));
+    follower_.primed = false;  // as after a display switch
+    EXPECT_EQ(checkWith(desk, right), std::nullopt) << "the first check only records";
+    desktop_->front = editorInFront;
+    EXPECT_EQ(checkWith(desk, right), (FollowDecision{left, onLeft}));
+}
+
+TEST_F(WindowFollowerTest, AmongThreeDisplaysTheOneShowingMostOfTheWindowIsFollowed) {
+    displays_ = threeDisplays;
+    const Rect mostlyOnLeft{100, 700, 800, 600};
+    const Rect mostlyBelow{100, 900, 800, 600};
+    checkWith({{1, editor, onLeft}});
+    EXPECT_EQ(checkWith({{2, editor, mostlyOnLeft}, {1, editor, onLeft}}), std::nullopt);
+    EXPECT_EQ(checkWith({{3, editor, mostlyBelow}, {1, editor, onLeft}}), (FollowDecision{below, mostlyBelow}));
+    EXPECT_EQ(checkWith({{4, editor, onRight}, {1, editor, onLeft}}), (FollowDecision{right, onRight}));
+
+    const std::vector<WindowList::Window> desk = {{1, editor, onLeft}, {5, mail, onBelow}, {6, mail, onRight}};
+    checkWith(desk);
+    desktop_->front = mailInFront;
+    EXPECT_EQ(checkWith(desk), (FollowDecision{below, onBelow})) << "the front one of its windows";
+}
+
+TEST_F(WindowFollowerTest, DisplaysAttachedOrDetachedWhileFollowingCountFromTheNextCheck) {
+    checkWith({{1, editor, onLeft}});
+    EXPECT_EQ(checkWith({{2, editor, onBelow}, {1, editor, onLeft}}), std::nullopt) << "on no display yet";
+    EXPECT_EQ(follower_.display(onBelow), std::nullopt);
+    displays_ = threeDisplays;
+    EXPECT_EQ(follower_.display(onBelow), below);
+    EXPECT_EQ(checkWith({{2, editor, onBelow}, {1, editor, onLeft}}), std::nullopt) << "the window is not new";
+    EXPECT_EQ(checkWith({{3, editor, onBelow}, {1, editor, onLeft}}), (FollowDecision{below, onBelow}));
+    displays_ = twoDisplays;
+    EXPECT_EQ(checkWith({{4, editor, onBelow}, {1, editor, onLeft}}), std::nullopt) << "its display is gone";
+}
+
 TEST_F(WindowFollowerTest, AnUnreadableWindowListDoesNotMakeEveryWindowNew) {
     checkWith({{1, editor, onRight}, {2, editor, onLeft}});
     desktop_->onScreen.reset();
